Several checks in the aircraft attachments tests that expect something not to happen can pass for the wrong reason. The checks for no drawing count one kind of draw and miss the other. The glider of an unknown type is also crashed, so its silence proves little. The crashed-engine test has no intact glider beside it, and the 160 m limit of the tow rope is stated but not checked.

Make these checks fail when anything is drawn, and set each beside a case that does draw or keep running. Keep the present expectations; the program itself stays as it is.

The checks I am concerned with are the negative ones: a crashed glider shows no paddles, cleared competition letters show no decal, a session without computer gliders shows no rope, and a glider of an unknown type draws nothing. A negative check is only worth something if it would fail when the forbidden thing happens. Several of these would not.

The first cause is the counter. These checks read `draws()`, which the shared fixture defines as the number of `Call::DrawPrimitive` entries in the log. The device has a second way to draw, `draw_primitive_up`, which the recorder logs under a separate call kind. If a crashed glider's paddles were drawn from memory through that call, `draws()` would still return 0 and `EXPECT_EQ(draws(), 0u)` would pass with something on the screen.

The recorder already holds the right number. `draw_states` receives one element for each draw of either kind, and `drawn_streams()` and `drawn_textures()` walk that list. For a pass that makes a single `draw_primitive_up` call, `draws()` gives 0 while `device.draw_states.size()` gives 1. So I count `draw_states` in a small helper, `all_draws()`, and use it wherever the expectation is zero.

I do not want to change `draws()` itself. It belongs to the fixture that other tests of the frame folder share, and a new meaning there could disturb tests that count the two kinds separately. Hiding it with a function of the same name in `AttachmentsTest` would be worse, because the same expression would mean two things. For positive checks I keep `draws()`, since "more than zero `DrawPrimitive` calls" is a stricter statement than "more than zero draws of any kind".

The second cause is confounding. The unknown-type test sets `Tipo` to 5 and `Estrellado` to -1 before its only pass. A crashed glider already shows no airbrake paddles, so a crash may well hide other parts too, and the zero could then come from the crash and not from the missing type. The test also never shows that this glider would draw anything if its type were known.

I therefore start that test with type 1 and the gear down, and require at least one draw and a wheel angle above 0. Only then does the type become 5. The pass runs once with `Estrellado` 0 and once with -1, and in both cases I expect no draws, an unchanged `AnguloRuedas` and `EstadoMotor` still at 2. The angle matters because the pass is documented to advance the wheel angles it draws, so it is a natural witness for "is not touched". With `VelocidadRuedas` at 10 and `DeltaT` at 0.02 there is something to advance.

For this I use a wheel pair with a side offset of 0.8 where the test has a centre wheel now. The suite already relies on a pair both being drawn and turning, so the control rests on known behaviour. I ask for more than zero draws and not for an exact number, because the count per wheel is the business of the gear test.

The engine test has the same gap in another form. Both gliders are crashed, one at the near distance and one at 2000 m. A pass that stopped the engine of any glider nearer than 2000 m, crashed or not, would satisfy both expectations: 0 for glider 2 and 2 for glider 1. With an intact glider 2 in a first pass, that faulty behaviour gives 0 where the test expects 2, and the check fails.

The comment there also says the engine is stopped every frame, yet the test runs one frame. I set `EstadoMotor` back to 2 and run the pass twice on the crashed glider, so a stop that happens only on the first sight of the crash is caught. The boundary gets its other side as well: 2000 m keeps the engine, and 1999 m must stop it. I give both gliders an engine class and the type an engine, so the intact glider is a plausible one with a running engine.

The rope test states a limit of 160 m but only flies the tug at the fixture's near distance. If the limit vanished, nothing would fail. I check 150 m, where the rope must still be drawn, and 200 m, where there must be no draws. I stay off exactly 160 m, because the comment does not settle whether the limit itself is included. Switching `Remolcando` off back at 50 m then shows that the rope belongs to the towing and not to the airspeed, which stays at 30. The last pass switches it on again and expects draws, so the silence before it cannot be a leftover of the distance change.

In the gear test the second wheel always draws, so "gear up" never reaches a plain zero. Setting `SegundaRueda[1]` to zeros gives that case: six draws from stream 11 with the gear down, which is the nine of today less the three of the second wheel, and no draws at all with the gear up. I also pin all nine draws to stream 11, beside the existing count of 9.

The airbrake test checks the crash only after the loop, when `TieneAerofrenos[1]` still holds 3, so kinds 1 and 2 are never tried crashed. Moving that check into the loop covers all three kinds. `Estrellado` then has to return to 0 at the start of each turn, or the second kind would start crashed and its four textures would be missing. That reset also makes every crashed case sit directly after an intact one.

The competition number test indexes `draw_states` after checking `draws()`. Those are different lists, so I add a check that `all_draws()` is 2 as well, which makes the indices 0 and 1 refer to the two decals. After the letters are cleared and nothing is drawn, I put them back and expect two draws again, so an image made once and then dropped does not look like a correct empty result.

All of this multiplies the pairs of `forget_calls()` and `aircraft_attachments_pass`. Forgetting the first half would add the draws of two passes together, so `run_pass()` does both and takes the same inputs, empty by default. The state in `Gliders` carries over between passes on purpose, which is why every case sets the fields it depends on.

What remains to be checked is that the pass meets the new expectations. The limits at 1999 m and 200 m follow from the header's and the tests' own descriptions, and the unknown-type cases follow from the header's promise that such a glider draws nothing. No production code has to change for any of it.

@@ -32,6 +32,13 @@
         VB_Rueda = 11, VB_Compuerta = 12, VB_Numero = 13, TexRueda2 = 21, TexCompuerta = 22;
         TexFreno1Arriba = 31, TexFreno1Abajo = 32, TexFreno2Arriba = 33, TexFreno2Abajo = 34;
     }
+    // One pass on an empty log, so that a check sees the draws of this pass alone.
+    void run_pass(const AttachmentInputs& in = {}) {
+        device.forget_calls();
+        aircraft_attachments_pass(in);
+    }
+    // The draws of both kinds; draws() counts DrawPrimitive and leaves out DrawPrimitiveUp.
+    size_t all_draws() const { return device.draw_states.size(); }
     std::vector<uint32_t> drawn_streams() {
         std::vector<uint32_t> s;
         for (const DeviceState& st : device.draw_states) s.push_back(st.stream_vb);
@@ -51,10 +58,17 @@
     Gliders[2].PosicionTren = 0;
     aircraft_attachments_pass({});
     EXPECT_EQ(drawn_streams(), (std::vector<uint32_t>{11, 11, 11}));
-    device.forget_calls();
     Gliders[2].PosicionTren = 1;
-    aircraft_attachments_pass({});
+    run_pass();
     EXPECT_EQ(draws(), 9u) << "the main pair and the second wheel";
+    EXPECT_EQ(drawn_streams(), (std::vector<uint32_t>(9, 11u)));
+    // Without a second wheel the pair shows with the gear down, and nothing with the gear up.
+    SegundaRueda[1] = {0, 0, 0, 0};
+    run_pass();
+    EXPECT_EQ(drawn_streams(), (std::vector<uint32_t>(6, 11u))) << "the main pair alone";
+    Gliders[2].PosicionTren = 0;
+    run_pass();
+    EXPECT_EQ(all_draws(), 0u) << "gear up and no second wheel";
 }
 
 // Half retracted: the hub halfway between the extended and retracted points; a spinning pair
@@ -86,14 +100,13 @@
     const Case cases[] = {{1, {31, 32, 31, 32}}, {2, {33, 34, 33, 34}}, {3, {31, 31}}};
     for (const Case& c : cases) {
         TieneAerofrenos[1] = c.kind;
-        device.forget_calls();
-        aircraft_attachments_pass({});
+        Gliders[2].Estrellado = 0;
+        run_pass();
         EXPECT_EQ(drawn_textures(), c.textures) << c.kind;
-    }
-    Gliders[2].Estrellado = -1;
-    device.forget_calls();
-    aircraft_attachments_pass({});
-    EXPECT_EQ(draws(), 0u);
+        Gliders[2].Estrellado = -1;
+        run_pass();
+        EXPECT_EQ(all_draws(), 0u) << "crashed, kind " << c.kind;
+    }
 }
 
 // x scale 3 s / n: 3/4 of the decal size for four characters, mirrored on the far side.
@@ -102,46 +115,87 @@
     Gliders[2].IdCompeticion = "ABCD";
     aircraft_attachments_pass({});
     ASSERT_EQ(draws(), 2u);
+    ASSERT_EQ(all_draws(), 2u) << "draw_states holds the two decals and no other draw";
     EXPECT_FLOAT_EQ(device.draw_states[0].world.m[0][0], 1.5f);
     EXPECT_FLOAT_EQ(device.draw_states[1].world.m[0][0], -1.5f);
     EXPECT_FLOAT_EQ(device.draw_states[0].world.m[1][1], 2.6f);
-    device.forget_calls();
     Gliders[2].IdCompeticion.clear();
-    aircraft_attachments_pass({});
-    EXPECT_EQ(draws(), 0u);
-}
-
-// A crashed glider within 2000 m has its engine stopped every frame; one beyond keeps it.
+    run_pass();
+    EXPECT_EQ(all_draws(), 0u) << "no letters";
+    Gliders[2].IdCompeticion = "ABCD";
+    run_pass();
+    EXPECT_EQ(draws(), 2u) << "the letters are back";
+}
+
+// A crashed glider nearer than 2000 m has its engine stopped every frame; one at 2000 m keeps it,
+// and so does a near glider that has not crashed.
 TEST_F(AttachmentsTest, ACrashedGlidersEngineStops) {
-    for (int16_t i = 1; i <= 2; ++i) Gliders[i].Estrellado = -1, Gliders[i].EstadoMotor = 2;
+    GliderTypes[1].TipoMotor = 1;
+    VB_Helice = 41, VB_Motor = 42;
+    for (int16_t i = 1; i <= 2; ++i) Gliders[i].ClaseMotor = 1, Gliders[i].EstadoMotor = 2;
     Gliders[1].DistanciaCamara = 2000;
-    aircraft_attachments_pass({});
-    EXPECT_EQ(Gliders[2].EstadoMotor, 0);
-    EXPECT_EQ(Gliders[1].EstadoMotor, 2);
-}
-
-// A tug's rope within 160 m, and none while the session flies without computer gliders.
+    Gliders[1].Estrellado = -1;
+    run_pass();
+    EXPECT_EQ(Gliders[2].EstadoMotor, 2) << "near, but not crashed";
+    EXPECT_EQ(Gliders[1].EstadoMotor, 2) << "crashed at 2000 m";
+    Gliders[2].Estrellado = -1;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Gliders[2].EstadoMotor = 2;
+        run_pass();
+        EXPECT_EQ(Gliders[2].EstadoMotor, 0) << "crashed and near, frame " << frame;
+        EXPECT_EQ(Gliders[1].EstadoMotor, 2) << "crashed at 2000 m, frame " << frame;
+    }
+    Gliders[1].DistanciaCamara = 1999;
+    run_pass();
+    EXPECT_EQ(Gliders[1].EstadoMotor, 0) << "crashed at 1999 m";
+}
+
+// A tug's rope within 160 m, and none while the session flies without computer gliders, from
+// farther away or while nothing is towed.
 TEST_F(AttachmentsTest, NoCablesWithoutComputerGliders) {
     Gliders[2].Remolcando = -1;
     Gliders[2].VelocidadAire = 30;
     Gliders[2].Velocidad = {0, 0, 30};
-    aircraft_attachments_pass({true, {}});
-    EXPECT_EQ(draws(), 0u);
-    device.forget_calls();
-    aircraft_attachments_pass({false, {}});
+    run_pass({true, {}});
+    EXPECT_EQ(all_draws(), 0u) << "a session without computer gliders";
+    run_pass({false, {}});
     EXPECT_GT(draws(), 0u);
-}
-
-// A glider whose type is not in the tables draws nothing and is not touched.
+    Gliders[2].DistanciaCamara = 150;
+    run_pass();
+    EXPECT_GT(draws(), 0u) << "the rope at 150 m";
+    Gliders[2].DistanciaCamara = 200;
+    run_pass();
+    EXPECT_EQ(all_draws(), 0u) << "the rope at 200 m";
+    Gliders[2].DistanciaCamara = 50;
+    Gliders[2].Remolcando = 0;
+    run_pass();
+    EXPECT_EQ(all_draws(), 0u) << "near, but not towing";
+    Gliders[2].Remolcando = -1;
+    run_pass();
+    EXPECT_GT(draws(), 0u) << "near and towing again";
+}
+
+// A glider whose type is not in the tables draws nothing and is not touched, crashed or not; with
+// a known type the same glider shows its wheels and turns them.
 TEST_F(AttachmentsTest, AGliderOfAnUnknownTypeDrawsNothing) {
-    RuedaPrincipal[1] = {0, -0.5f, 0, 0.3f};
+    RuedaPrincipal[1] = {0, -0.5f, 0.8f, 0.3f};
+    GliderTypes[1].ValorMotor2 = 1;
     Gliders[2].PosicionTren = 1;
+    Gliders[2].VelocidadRuedas = 10;
+    DeltaT = 0.02f;
+    run_pass();
+    ASSERT_GT(draws(), 0u) << "a known type shows its wheels";
+    const float angle = Gliders[2].AnguloRuedas;
+    ASSERT_GT(angle, 0.0f) << "a known type turns its wheels";
     Gliders[2].Tipo = 5;
-    Gliders[2].Estrellado = -1;
     Gliders[2].EstadoMotor = 2;
-    aircraft_attachments_pass({});
-    EXPECT_EQ(draws(), 0u);
-    EXPECT_EQ(Gliders[2].EstadoMotor, 2);
+    for (const int16_t crashed : {int16_t{0}, int16_t{-1}}) {
+        Gliders[2].Estrellado = crashed;
+        run_pass();
+        EXPECT_EQ(all_draws(), 0u) << "Estrellado " << crashed;
+        EXPECT_FLOAT_EQ(Gliders[2].AnguloRuedas, angle) << "Estrellado " << crashed;
+        EXPECT_EQ(Gliders[2].EstadoMotor, 2) << "Estrellado " << crashed;
+    }
 }
 
 // Mast fold 1 shows no mast or engine, but a running engine still shows its discs at the head.
